Reading an NTP timestamp back into Unix nanoseconds loses up to a nanosecond: a time turned into the wire form and back can come out one lower than it started. `SntpClockOffset` adds to this, because it works from those cut values and then drops the odd nanosecond of each half separately, so its answer can be off by one or two.

Converting a stamp should give the nearest nanosecond, so that a time in the 1968–2104 range survives the round trip exactly, and the offset should be the nearest nanosecond to the true average. The stamps we send must stay the same.

The loss starts in how the two conversions combine. `NtpFromUnixNanos` shifts the nanoseconds of the second left by 32 and divides by `kBillion`, which rounds the fraction down. `UnixNanosFromNtp` multiplies the fraction by `kBillion` and shifts right by 32, which rounds down again. The first step loses less than one unit of 2^-32 s, which is under a quarter of a nanosecond. The second step then turns that small deficit into a whole missing nanosecond whenever the fraction was not exact.

One nanosecond after 1970 shows it. Its exact fraction is about 4.29 units, so the stamp carries 4. Going back, 4 times a billion is 4000000000, which is less than 2^32, so the shift gives 0 and the nanosecond is gone. The product itself still says what the time was: its low 32 bits are 4000000000 units of 2^-32 ns, about 0.93 ns, and the nearest whole value is 1.

`SntpClockOffset` inherits this twice, once for the receive time and once for the transmit time. It then adds `(t2 - sentNanos) / 2` and `(transmitted - arrivedNanos) / 2`, and each division cuts toward zero by itself. If both differences are exactly 1 ns, the average is 1 but the two halves are 0 and 0. If both are -1, the result is again 0 instead of -1. These errors are tiny next to network delay, but they pull a positive offset down and a negative one up, and they come purely from the order of the arithmetic.

The smallest remedy would be to add half a unit before the shift in `UnixNanosFromNtp` and stop there. That repairs the round trip, but the offset would then average two rounded values and still split the odd nanoseconds. I would rather have one helper, `FineFromNtp`, that converts a stamp with no loss at all: whole nanoseconds rounded down, plus the remainder in units of 2^-32 ns. A fraction in 2^-32 s times a billion is already a count of 2^-32 ns, so the high and low halves of the product are exactly these two numbers. `UnixNanosFromNtp` then rounds by adding the top bit of the remainder, and the offset can carry both remainders to its last step.

Adding the two differences in full and halving once would be simpler to read, but the present code halves first on purpose, to keep the sums away from the limits of 64 bits, and I want to keep that property. So each difference goes through `HalfDown`, which returns the half rounded down and reports the odd unit as 0 or 1, for negative values as well. The odd units and the two remainders add up to less than 2^34 units of 2^-32 ns. Adding 2^32 and shifting right by 33 halves that sum and rounds it to nearest, and since the quantity is never negative, no signed shift is involved. An exact half rounds upward.

A more ordinary exchange gives a useful check. Suppose the request leaves at 100 s, the server receives it at 1100.15 s and transmits at 1100.25 s, and the reply arrives at 100.4 s. The fraction of .15 is 644245094.4 units, stored as 644245094, so today the receive time reads as 1100149999999 ns. The halves are 500074999999 and 499925000000, and the offset comes out as 999999999999. With the remainder and the odd unit kept, the last step adds 1 and the offset is exactly 1000000000000, the 1000 s that the four times describe.

I leave the rounding in `NtpFromUnixNanos` alone. Its deficit is below a quarter of a nanosecond, so rounding to nearest on the way back always recovers the original value, and changing it would alter the stamps in requests for no benefit. It does deserve a comment, because the exact round trip now depends on that bound. The era rule, by which a clear highest bit means a time after 7 February 2036, moves into the helper with its meaning unchanged.

Rounding up can cross a second. A fraction of 0xFFFFFFFF reads as 999999999 ns today and will read as the start of the next second, which is nearer. Because the rounding is applied to the complete nanosecond count, the carry needs no special case. A server that sends no receive time still has its transmit time used for both, now including the remainder.

The comment in `ReadSntpReply` gives the double rounding down as the reason for comparing stamps bit for bit. That reason goes away, but the comparison must stay: a nanosecond covers more than four units of the fraction, so a stamp can still change on its way through nanoseconds and back. A fraction of 1 becomes 0, for example. The comment therefore needs the new reason. The timesync tool already passes the same stamp to `MakeSntpRequest` and `ReadSntpReply`, so it is unaffected there.

Callers see `UnixNanosFromNtp` return at most one nanosecond more than before, and `SntpClockOffset` move by at most two. The existing round-trip test allows a difference of 1.0 on doubles, so it should still hold, but it cannot pin this down. A sharper test would compare `int64_t` values exactly for 1, -1 and 150000000 ns, check the carry at 0xFFFFFFFF, and check offsets for the exchange above and for differences of 1 and -1 on both legs.

@@ -2,7 +2,8 @@
  * Converts between Unix nanoseconds and the 64-bit NTP time form, builds a client request and
  * judges the answer to it. The stamp given to MakeSntpRequest goes unchanged to ReadSntpReply as
  * `sent`; an accepted reply then goes to SntpClockOffset with the caller's own times of sending
- * and arrival. Nothing is kept between calls.
+ * and arrival. Times read from the wire are rounded once, at the end, to the nearest nanosecond.
+ * Nothing is kept between calls.
  */
 #include "formats/sntp.h"
 
@@ -28,6 +29,30 @@
 
 NtpTimestamp GetStamp(const unsigned char* p) { return {Get32(p), Get32(p + 4)}; }
 
+// A time of the wire without loss: the nanoseconds since 1970, rounded down, and what is left
+// over in units of 2^-32 ns.
+struct FineNanos {
+  int64_t whole = 0;
+  uint32_t rest = 0;
+};
+
+FineNanos FineFromNtp(const NtpTimestamp& stamp) {
+  int64_t seconds = static_cast<int64_t>(stamp.seconds);
+  if (!(stamp.seconds & 0x80000000u)) seconds += int64_t{1} << 32;  // after 7 February 2036
+  // Units of 2^-32 s times a billion are units of 2^-32 ns; the product is below 2^62.
+  const uint64_t product = static_cast<uint64_t>(stamp.fraction) * kBillion;
+  FineNanos fine;
+  fine.whole = (seconds - kNtpToUnix) * kBillion + static_cast<int64_t>(product >> 32);
+  fine.rest = static_cast<uint32_t>(product);
+  return fine;
+}
+
+// Half of the value, rounded down, with the unit left over (0 or 1) in odd: -3 gives -2 and 1.
+int64_t HalfDown(int64_t value, uint64_t* odd) {
+  *odd = value % 2 != 0 ? 1 : 0;
+  return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 NtpTimestamp NtpFromUnixNanos(int64_t nanos) {
@@ -39,16 +64,16 @@
   NtpTimestamp stamp;
   stamp.seconds = static_cast<uint32_t>(static_cast<uint64_t>(seconds + kNtpToUnix));
   // The rest is below 2^30, so the shift fits 64 bits; 500000000 gives 0x80000000, half a second.
+  // Rounding down loses less than a quarter of a nanosecond, so UnixNanosFromNtp, which rounds to
+  // the nearest, gives the same nanosecond back.
   stamp.fraction = static_cast<uint32_t>((static_cast<uint64_t>(rest) << 32) / kBillion);
   return stamp;
 }
 
 int64_t UnixNanosFromNtp(const NtpTimestamp& stamp) {
-  int64_t seconds = static_cast<int64_t>(stamp.seconds);
-  if (!(stamp.seconds & 0x80000000u)) seconds += int64_t{1} << 32;  // after 7 February 2036
-  const int64_t fraction =
-      static_cast<int64_t>((static_cast<uint64_t>(stamp.fraction) * kBillion) >> 32);
-  return (seconds - kNtpToUnix) * kBillion + fraction;
+  const FineNanos fine = FineFromNtp(stamp);
+  // The highest bit of the rest is half a nanosecond; the sum may reach the next second.
+  return fine.whole + static_cast<int64_t>(fine.rest >> 31);
 }
 
 void MakeSntpRequest(unsigned char packet[kSntpPacketSize], const NtpTimestamp& transmit) {
@@ -72,8 +97,8 @@
   if (read.mode != 4) return SNTP_NOT_SERVER;
   if (read.leap == 3) return SNTP_UNSYNCHRONISED;
   if (read.stratum < 1 || read.stratum > 15) return SNTP_BAD_STRATUM;
-  // Compared bit for bit: a stamp converted to nanoseconds and back may differ, as both
-  // conversions round down.
+  // Compared bit for bit: a stamp converted to nanoseconds and back may differ, as a nanosecond
+  // spans more than four units of the fraction.
   if (!(read.originate == sent)) return SNTP_NOT_OURS;
   if (read.transmit.seconds == 0 && read.transmit.fraction == 0) return SNTP_NO_TIME;
   if (reply) *reply = read;
@@ -81,13 +106,19 @@
 }
 
 int64_t SntpClockOffset(const SntpReply& reply, int64_t sentNanos, int64_t arrivedNanos) {
-  // ((T2 - T1) + (T3 - T4)) / 2, each difference taken first so that the
+  // ((T2 - T1) + (T3 - T4)) / 2, each difference taken and halved first so that the
   // sums stay far from the limits of 64 bits.
-  const int64_t received = UnixNanosFromNtp(reply.receive);
-  const int64_t transmitted = UnixNanosFromNtp(reply.transmit);
+  const FineNanos t3 = FineFromNtp(reply.transmit);
   // A server that gives no receive time: its transmit time for both.
   const bool noReceive = reply.receive.seconds == 0 && reply.receive.fraction == 0;
-  const int64_t t2 = noReceive ? transmitted : received;
-  // With sending at 0, T2 = 60, T3 = 70 and arrival at 30 this is 30 + 20 = 50.
-  return (t2 - sentNanos) / 2 + (transmitted - arrivedNanos) / 2;
+  const FineNanos t2 = noReceive ? t3 : FineFromNtp(reply.receive);
+  uint64_t oddThere = 0, oddBack = 0;
+  const int64_t there = HalfDown(t2.whole - sentNanos, &oddThere);
+  const int64_t back = HalfDown(t3.whole - arrivedNanos, &oddBack);
+  // What the halves left over, not yet halved, in units of 2^-32 ns: below 2^34.
+  const uint64_t left = ((oddThere + oddBack) << 32) + t2.rest + t3.rest;
+  // Shifting by 33 halves it and drops the units; 2^32 added before rounds to the nearest.
+  const int64_t carry = static_cast<int64_t>((left + (uint64_t{1} << 32)) >> 33);
+  // With sending at 0, T2 = 60, T3 = 70 and arrival at 30 this is 30 + 20 + 0 = 50.
+  return there + back + carry;
 }
